`disconnect ID_OR_NAME` searches the components in the name server and passes over any that fail to answer, without a word. If the connection is known only to such a component, the user is told that no connection has that id or name, which reads like a typing mistake. When a name is ambiguous, the count and list of ids may be short for the same reason. Both errors should also say how many components could not be searched and which ones. When every component answers, the messages should stay as they are, and the exit status should not change.

`disconnectByIdOrName` goes through the bindings of the name server and collects matching connections in `matches`. Each binding is handled in its own `try`, and a `ToolError` or a `CORBA::SystemException` ends only that binding's turn. Going on is right, because one dead entry in the name server must not block the removal of a connection that lives elsewhere. The trouble is that both handlers are empty, so by the time the function decides what to tell the user, it has forgotten that part of the search failed.

This matters in the two outcomes where the search itself ends in an error. An empty `matches` leads to "no connection with id or name", which is a firm statement built on a search that may have been incomplete. More than one entry leads to the ambiguity message, whose count and id list cover only the components that answered. The existing comment says that an unreachable component cannot hold the connection we can remove. That explains why the search continues, but it does not justify staying silent, since a component that is merely slow or restarting may well hold the connection the user means.

Take the key `cam`, with `Cam0` answering but having no such connection, and `Probe1` timing out. Today the line ends with "(see wendrik describe NAME)" and `Probe1` is not mentioned. With the change, the same line continues with "; 1 component(s) could not be searched: Probe1". If `cam` instead matches the ids `c1` and `c2` while `Probe1` is silent, the message still says that the name belongs to 2 connections (c1, c2) and asks to disconnect them by id, then carries the same ending. In both cases the user learns where to look next.

I record the bound name in each handler, in a vector that lives beside `matches`. Both handlers need it: `RemoteComponent::call` turns a system exception into a `ToolError`, whereas a failure in `_narrow`, which is called directly, arrives as a `CORBA::SystemException`. Recording in just one of them would leave some dead entries unmentioned. A binding can add its name at most once, because its whole turn sits in one `try`. An object that narrows to nil is not an RTC object and is skipped by `continue`, so it does not appear among the failures, which is correct.

I considered carrying the failure text of each component instead of its name. Those texts are full lines of their own, and several of them joined into one error would be hard to read. A name is enough, because the no-match message already points to `wendrik describe NAME`, and that command probably reports the reason for that component. `Session::components` returns the bindings sorted by name, so the list comes out in a stable order without extra work.

Turning an incomplete search into `failure` instead of `usageError` is also tempting, since `kExitFailed` covers components that could not be reached. However, scripts may rely on the present status, and even with a silent component the key may simply be wrong. I therefore keep `usageError` in both places and add only the ending. The case with exactly one match also stays as it is: the connection has been found at a component that answered, and the removal goes ahead.

The ending is the same for both errors, so one small helper builds it and returns an empty string when nothing was missed. That keeps the two messages identical to today's whenever the search is complete, and any check on those texts continues to hold. The "component(s)" wording follows the "connection(s)" already used elsewhere in this tool's output. The comment in the `ToolError` handler has to say why the name is kept, and the comment above the function should mention what the errors now contain.

A test should bind a component, end it without removing its name, and ask to disconnect an unknown key: the error should name that component and the status should still be `kExitUsage`. A second case should give two connections the same name with the dead binding still present, and expect both ids as well as the ending. A third should run with all components answering and check that neither error has the extra text. It is also worth pinning that a single match is still removed while a dead binding exists.

@@ -180,8 +180,19 @@
   return kExitOk;
 }
 
+// The end of an error line that names the components a search could not look at, or "" when it
+// looked at all of them. For example, "Cam0" and "Probe1" give
+// "; 2 component(s) could not be searched: Cam0, Probe1".
+std::string describeUnsearched(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return "; " + std::to_string(names.size()) + " component(s) could not be searched: " + list;
+}
+
 // Searches every component bound in the name server for connections whose id or name equals the
-// key. The connection is removed only when exactly one distinct id matches.
+// key. The connection is removed only when exactly one distinct id matches. Otherwise the error
+// also names the components that could not be searched, since they may know of further matches.
 int disconnectByIdOrName(Session& session, const std::string& key) {
   struct Match {
     std::string owner;
@@ -192,6 +203,8 @@
   // Keying by id means a connection seen from both of its ends counts once. The first end found is
   // the one used for removal.
   std::map<std::string, Match> matches;  // by connection id: both ends report it
+  // The names of the bindings whose search failed, in the order of the bindings.
+  std::vector<std::string> unsearched;
   for (auto& binding : session.components()) {
     try {
       session.manager().applyControlTimeout(binding.object.in());
@@ -211,22 +224,27 @@
         }
       }
     } catch (const ToolError&) {
-      // An unreachable component cannot hold the connection we can remove.
+      // An unreachable component cannot carry out the removal, so the search goes on without it.
+      // It may still know the connection, so its name is kept for the errors below.
+      unsearched.push_back(binding.name);
     } catch (const CORBA::SystemException&) {
+      // Calls made outside RemoteComponent, such as _narrow, fail this way.
+      unsearched.push_back(binding.name);
     }
   }
   if (matches.empty()) {
     throw usageError("no connection with id or name '" + key +
                      "' on the components in the name server at " + session.namingText() +
-                     " (see wendrik describe NAME)");
+                     " (see wendrik describe NAME)" + describeUnsearched(unsearched));
   }
   // The same name on several ids is ambiguous. The ids are listed in map order, which is sorted,
-  // so the user can pick one.
+  // so the user can pick one. The list covers only the components that could be searched.
   if (matches.size() > 1) {
     std::string ids;
     for (const auto& m : matches) ids += (ids.empty() ? "" : ", ") + m.first;
     throw usageError("the name '" + key + "' belongs to " + std::to_string(matches.size()) +
-                     " connections (" + ids + "); disconnect them by id");
+                     " connections (" + ids + "); disconnect them by id" +
+                     describeUnsearched(unsearched));
   }
   Match& m = matches.begin()->second;
   // The owning component is looked up again by its bound name to carry out the removal.
